The negotiation message tests describe an agreed free move's question (2297) reaching the user, but not the bid's deadline holding it back. Cover an ordinary, unforced step on such a bid before its deadline, so that a question asked too early is noticed.

The opening comment says what these tests check: messages reaching the inbox, among them 2297 for a free move the user's club has agreed. That is only the positive half of the behaviour. TransferRecord::Process takes a force argument, and without force it advances a negotiation only on a new day once the deadline has come. The existing free move case probably forces its step, so it would still pass if the deadline were ignored and the user were asked too early.

I add a separate case instead of putting an unforced step in front of the forced one. A separate case leaves the existing sequence of question and answer as it is, and a failure then points directly at the deadline rule. The setup needs a player from another club, a bid by the user's club, the free move flag and the state kAgreed. I set the deadline after the state, two days ahead, so the result does not depend on whether the clock counts as being on a new day: an unreached deadline is enough to stop the step.

The case should pin down four things. Process(false) answers kProcessNothing, the state stays kAgreed, the deadline keeps the value that SetDeadline returned, and no post of 2297 is attempted. I count attempts with MessagePostRecorder because it also notes a post that the filter or a full inbox then rejects, which a look into the inbox alone would miss. The recorder starts just before the step, so it covers only what Process does.

For example, with the clock at T the deadline is T + 2880 minutes. Process(false) at T should answer 1, leave the state at 13 and give a count of 0 for 2297. If the deadline check were lost and the step ran, the question would be attempted and the count would no longer be 0. The opening comment also has to mention the deadline, since it lists what the file checks. No production code changes.

@@ -1,8 +1,8 @@
 // Messages the transfer negotiation and the new user's first job post on the
 // sample world, checked for reaching the inbox with the arguments their
 // variant selectors read: a computer buyer pulling out over an injury (1077),
-// a free move the user's club has agreed (2297) and the press welcome a new
-// user gets with his club (431).
+// a free move the user's club has agreed (2297), not asked about before the
+// bid's deadline, and the press welcome a new user gets with his club (431).
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,24 @@
     EXPECT_TRUE(posts.Last(2300)->posted);
 }
 
+// Before the bid's deadline an unforced step leaves the agreed free move
+// alone: the user is not asked yet, and state and deadline stay.
+TEST_F(NegotiationMessagesTest, AnAgreedFreeMoveAsksNothingBeforeItsDeadline) {
+    StartCareer();
+    Player* target = ForeignPlayer();
+    ASSERT_NE(target, nullptr);
+    TransferRecord* bid = world_->Transfers().StartBid(target->GetRef(), kClub, false);
+    ASSERT_NE(bid, nullptr);
+    bid->SetRecordFlags(static_cast<std::uint8_t>(bid->GetRecordFlags() | TransferRecord::kFlagFreeMove));
+    bid->SetState(kAgreed);
+    const std::uint32_t deadline = bid->SetDeadline(2 * 1440);
+    MessagePostRecorder posts;
+    EXPECT_EQ(bid->Process(false), TransferRecord::kProcessNothing);
+    EXPECT_EQ(bid->GetState(), kAgreed);
+    EXPECT_EQ(bid->GetDeadline(), deadline);
+    EXPECT_EQ(posts.Count(2297), 0);
+}
+
 // The new user's first job: the press welcome (431) comes from one of the
 // club's own press voices, not from the shared one at index 0, and names the
 // club and its country.
